The window's mixer tests check very little of what the slider keys and the wheel do to the system mixer. The wheel is tried with one whole upward notch on the microphone slider. Home, End and the page keys are never checked against the system volumes. I would like the tests to cover those keys on the master and microphone sliders, a wheel notch that arrives in two halves, downward notches, and a notch against the bottom stop. Levels the user moved should stay at exit, while a slider that could not move should leave the found level to be restored.

The present wheel check builds a QWheelEvent by hand with an angle delta of 120, sends it to micLevel and expects pactl to report 1 % on both source channels. That proves one whole notch upwards from the bottom. It says nothing about a notch delivered in parts, about the downward direction, or about a slider that already rests at its stop. The neighbouring key check presses Key_Up on the master slider and expects 70 %, so it covers single steps only.

The gap matters because these inputs change the user's real speakers and microphone. GradientSlider promises that Home and End go to minimum and maximum, that the page keys move by a tenth of the range, and that sliderMoved fires when the position changes. It also keeps a remainder of wheel angle not yet turned into a step. A window test is the right place to check that these promises reach the sound server, because a test of the widget alone would stop at the signal.

More wheel cases would repeat the long QWheelEvent constructor several times, so I put it into a helper, turnWheel, which takes the slider and the turn in eighths of a degree. The existing check then calls it with 120 on the microphone slider and keeps its expectation of 1 %. The helper aims at the centre of the slider instead of the fixed point (25, 140). The event is still sent directly to the widget, so the exact point should not matter.

The alternative is to extend the existing test in place. I decide against that because its closing checks depend on the levels it leaves behind, and its closing comment says that moves by key and wheel stay at exit. Pressing Home or End there would change those levels and mix several reasons for failure. Two separate tests each start from the start-up state and fail for one reason.

The key test runs a short table over both sliders. Each row holds a slider, a key, and the master and microphone percentages expected afterwards. Checking both levels after every key also catches a handler that writes to the wrong side of the system mixer. A SCOPED_TRACE carries the expected pair, so a failure inside the loop shows the levels its row expected.

For the master slider the values are simple. The top is full volume, so Home gives 100 %, Page Down then gives 90 %, End gives 0 % and Page Up gives 10 %. The microphone goes through the same four keys while the master must remain at 10 %. Under the present lines neither Home nor End is ever compared with what pactl reports, so a reversed or unconnected end key would pass unnoticed.

The microphone needs a little tolerance. Its range is much finer than its track, and the thumb snaps to a pixel, so a tenth of the range is probably not exactly ten percent on the server. I therefore compare the master exactly and each source channel within one percentage point. The shared check, expectLevels, first asserts that two source channels came back, so an empty answer from pactl fails clearly instead of letting the loop pass without comparing anything.

The wheel test starts with the master at 67 %. A turn of 60 is half a notch and must leave it there, and the second 60 completes the notch and gives 68 %. Two turns of -120 then bring it to 66 %. If the remainder were thrown away, the second half would leave 67 %. If every event counted as a step, the first half would already give 68 %. The present single turn of 120 cannot tell either fault from correct behaviour.

The bottom stop is the subtle case. The microphone slider starts at its maximum, which is silence, so a downward notch has nowhere to go and the level stays at 0 %. As the position does not change, sliderMoved should not fire, and the program should not take this for the user's own choice. After closing, expectAsFound with a master of 66 % therefore expects the master to stay where the wheel put it, and the microphone to return to the level it had before start-up.

The key test closes with the opposite expectation. Both sliders really moved, so both levels must still be 10 % after the window is gone, and the source must be unmuted. Together the two endings pin down the boundary between a level that the user chose and one that the program only borrowed. Only the tests change here, along with the opening comment, which should mention the end and page keys and partial notches.

@@ -1,7 +1,8 @@
 // The whole window on the private PulseAudio server: exit leaves the system
 // mixer as it was found (close, SIGTERM, SIGINT), the user's own choice
 // stays, the panel follows changes made by other programs, a new sound
-// server gets the session's values, and the sliders take keys and the wheel.
+// server gets the session's values, and the sliders take keys (steps, pages
+// and both ends) and the wheel, a notch at once or in parts.
 #include "Pactl.h"
 #include "app/MainWindow.h"
 #include "decks/DeckEngine.h"
@@ -39,6 +40,15 @@
     QTest::mouseMove(&slider, QPoint(grip.x(), static_cast<int>(offset) + 5));
     QTest::mouseRelease(&slider, Qt::LeftButton, {},
                         QPoint(grip.x(), static_cast<int>(offset) + 5));
+}
+
+// Turns the wheel over a slider by eighths of a degree: 120 is one notch up,
+// a touchpad sends parts of it.
+void turnWheel(GradientSlider& slider, int eighths) {
+    const QPointF at(slider.rect().center());
+    QWheelEvent turn(at, slider.mapToGlobal(at), {}, {0, eighths}, Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &turn);
 }
 
 class WindowMixer : public ::testing::Test {
@@ -74,6 +84,16 @@
         EXPECT_TRUE(pactl::sourceMuted());
         EXPECT_EQ(pactl::sourceVolume(), (Percent{0, 0}));
         EXPECT_EQ(pactl::sinkVolume(), (Percent{67, 67}));
+    }
+
+    // The system's levels in percent; the microphone's to one point, since
+    // its slider's thumb snaps to a pixel.
+    static void expectLevels(int master, int mic) {
+        EXPECT_EQ(pactl::sinkVolume(), (Percent{master, master}));
+        const Percent source = pactl::sourceVolume();
+        ASSERT_EQ(source.size(), 2U);
+        for (const int channel : source)
+            EXPECT_NEAR(channel, mic, 1);
     }
 
     // Milliseconds until the condition holds, or -1 after 5 s.
@@ -277,9 +297,7 @@
         QTest::keyClick(form->controls().masterLevel, Qt::Key_Up);
     EXPECT_EQ(pactl::sinkVolume(), (Percent{70, 70}));
 
-    QWheelEvent notchUp(QPointF(25, 140), form->controls().micLevel->mapToGlobal(QPointF(25, 140)),
-                        {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->controls().micLevel, &notchUp);
+    turnWheel(*form->controls().micLevel, 120);
     EXPECT_EQ(pactl::sourceVolume(), (Percent{1, 1}));
 
     // A tenth lower; the thumb snaps to a pixel (3.9 positions each).
@@ -297,4 +315,54 @@
     EXPECT_FALSE(pactl::sourceMuted());
 }
 
+// Home and End take a level to full and to silence, the page keys move it by
+// a tenth; each slider moves its own side of the system mixer only.
+TEST_F(WindowMixer, EndAndPageKeysReachTheSystemMixer) {
+    auto form = std::make_unique<MainWindow>();
+    ASSERT_TRUE(showAndOpenSoundDevices(*form));
+    GradientSlider* const master = form->controls().masterLevel;
+    GradientSlider* const mic = form->controls().micLevel;
+    struct Step {
+        GradientSlider* slider;
+        Qt::Key key;
+        int master, mic; // percent afterwards
+    };
+    const std::vector<Step> steps = {
+        {master, Qt::Key_Home, 100, 0}, {master, Qt::Key_PageDown, 90, 0},
+        {master, Qt::Key_End, 0, 0},    {master, Qt::Key_PageUp, 10, 0},
+        {mic, Qt::Key_Home, 10, 100},   {mic, Qt::Key_PageDown, 10, 90},
+        {mic, Qt::Key_End, 10, 0},      {mic, Qt::Key_PageUp, 10, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to master " + std::to_string(step.master) + ", microphone " +
+                     std::to_string(step.mic));
+        QTest::keyClick(step.slider, step.key);
+        expectLevels(step.master, step.mic);
+    }
+
+    form->close();
+    form.reset();
+    expectLevels(10, 10);
+    EXPECT_FALSE(pactl::sourceMuted());
+}
+
+// Parts of a notch add up to one step. A notch against the stop moves
+// nothing, so it is no choice of the user's and exit restores that level.
+TEST_F(WindowMixer, PartsOfAWheelNotchAddUpAndTheStopHolds) {
+    auto form = std::make_unique<MainWindow>();
+    ASSERT_TRUE(showAndOpenSoundDevices(*form));
+    turnWheel(*form->controls().masterLevel, 60);
+    expectLevels(67, 0);
+    turnWheel(*form->controls().masterLevel, 60);
+    expectLevels(68, 0);
+    turnWheel(*form->controls().masterLevel, -120);
+    turnWheel(*form->controls().masterLevel, -120);
+    turnWheel(*form->controls().micLevel, -120); // already at the bottom
+    expectLevels(66, 0);
+
+    form->close();
+    form.reset();
+    expectAsFound({66, 66});
+}
+
 } // namespace
